In the benchmark table, the "bytes received / sent" row reads "ok 0/0" for a peer that --only left out, or whose runs counted no bytes at all. That vouches for a check that never took place. Such a peer should show as not available, still with its number of failures, so that "ok" means bytes were really compared.

The loop that fills checks sets match from a single comparison, result.Bytes.Sent == result.Bytes.Received. Both members of TByteCount start at 0, so a result that never counted a byte compares equal and gets the "ok " prefix. A peer skipped through --only probably keeps exactly those defaults, and a peer whose device never opens probably ends up there too, with Failures raised. The row exists to show that the bytes arrived, so an "ok" based on two zeros is misleading.

I test for both totals being zero before comparing them, and return "n/a" in that case. Testing Sent alone would be too broad: bytes received with none counted as sent are a real disagreement and must stay a MISMATCH. I could also record whether a peer ran at all, but that would cover only the --only case and still print "ok 0/0" for a peer that ran and failed throughout. The totals cover both cases without new state. The cell now has three outcomes, so I build it in a small function of its own, ByteCheck, next to Ratio, and the loop only collects the cells.

The failure suffix has to survive in the new case, because it is what separates a peer that was left out from one that ran and failed. With Sent 0, Received 0 and Failures 0, the present lines give "ok 0/0" and the new ones give "n/a". With the same totals and Failures 20, "ok 0/0, 20 failed" becomes "n/a, 20 failed".

Once either total is above zero, the text stays as it is: 4096 sent and 4096 received still give "ok 4096/4096", and 4096 sent with none received still give "MISMATCH 0/4096". A test should pin down those two cells, the two zero cases, and 0 sent with 16 received, which must remain "MISMATCH 16/0". PrintCells only receives a different string, so the table layout needs no change.

@@ -131,6 +131,18 @@
   // For example, a median of 30 against a reference of 12 prints " (2.50x)".
   std::snprintf(text, sizeof text, " (%.2fx)", value / reference);
   return text;
+}
+
+std::string ByteCheck(const TPeerResults& result) {
+  const std::string failed =
+      result.Failures > 0 ? ", " + std::to_string(result.Failures) + " failed" : "";
+  // Totals cover every round and every measure that counts bytes: paced sends and throughput. Two
+  // zero totals are equal but prove nothing: --only left the peer out, or its runs counted no
+  // bytes.
+  if (result.Bytes.Sent == 0 && result.Bytes.Received == 0) return "n/a" + failed;
+  const bool match = result.Bytes.Sent == result.Bytes.Received;
+  return std::string(match ? "ok " : "MISMATCH ") + std::to_string(result.Bytes.Received) + "/" +
+         std::to_string(result.Bytes.Sent) + failed;
 }
 
 void PrintCells(const std::string& title, const std::vector<std::string>& cells) {
@@ -212,12 +224,7 @@
   }
   std::vector<std::string> checks;
   for (const TPeerResults& result : results) {
-    // Totals cover every round and every measure that counts bytes: paced sends and throughput.
-    const bool match = result.Bytes.Sent == result.Bytes.Received;
-    checks.push_back(
-        std::string(match ? "ok " : "MISMATCH ") + std::to_string(result.Bytes.Received) + "/" +
-        std::to_string(result.Bytes.Sent) +
-        (result.Failures > 0 ? ", " + std::to_string(result.Failures) + " failed" : ""));
+    checks.push_back(ByteCheck(result));
   }
   PrintCells("bytes received / sent", checks);
 }
